The zip command repeats its bookkeeping in every action. Each of list, add, extract and remove opens the archive on its own, three of them end with the same exit code expression, and two of them save separately. The usage checks are scattered between these steps, and the list of valid actions is spelled out in two messages. A change to any of these rules therefore has to be made in several places. Please simplify the command so that each rule stands once, while messages, exit codes and the order of checks and archive access stay exactly as they are.

The function behind the zip command does four jobs, and each one is written as a self-contained branch on `verb`. Every branch except extract, which has no usage check, mixes three concerns: whether the command line makes sense, how the archive is opened, and what is done with the members. I want to separate these concerns, because the first two follow rules that are common to the whole command and are at present spread over the branches.

The repetition is easy to point to. `return refused ? 1 : 0;` ends add, extract and remove alike. `zips.Save();` stands in both add and remove. The `openExisting` lambda is called from list, extract and remove with a literal `true` or `false`, while add calls `zips.Open(archive, true)` directly and ignores the result. The phrase "list, add, extract or remove" appears in the message for too few arguments and again in the message for an unknown action. The "zunda-cli zip: " prefix is also written twice, once in the `OnError` handler and once in `openExisting`.

The underlying rules are simple. Add and remove change the archive, so they open it for writing and save it. List and extract only read it. Only add may start from an archive that does not exist. Today a reader has to gather these rules from four branches and one comment. I would rather have the code state them directly, so the function becomes a sequence: check the usage, open once, act, save if the action writes, and return the exit code.

For that I name the four actions as booleans right after `items` is built and do all the per-action usage checks there. The check for an unknown action moves up from the end of the function. This is safe because today an unknown verb matches no branch and so reaches the final throw without the archive having been opened. The other checks also run before their branch opens anything. At most one of these checks can apply to a given verb, so gathering them cannot change which message wins. The check on `pos.size()` still comes before all of them.

Opening then becomes a single call, `zips.Open(archive, writes)`, where `writes` is true for add and remove. `Open` returns true when the file existed and was read, so a false result means a missing archive. The condition `!zips.Open(archive, writes) && !adds` has the call on the left, so the archive is opened for add as well, and only the complaint is skipped. The operand order matters: with `!adds` first, add would short-circuit and never open its archive.

Take `zip remove a.zip x.txt` where a.zip does not exist. Under the present lines, `items` holds x.txt, `openExisting(true)` gets false from `Open`, prints "zunda-cli zip: a.zip does not exist" and the branch returns 1. Under the new lines, `removes` and `writes` are true, `Open` is called with the same arguments and returns false, `report` prints the same line, and the function returns 1. With `zip add a.zip x.txt` instead, `Open` also returns false, but `adds` is true, so the run goes on to the adding loop exactly as it does now.

A second example is `zip pack a.zip`. Now the verb falls past all four comparisons and the final throw says "unknown action pack; expected list, add, extract or remove". Afterwards the same text is built from `actions` before the component is even constructed. The message for fewer than two arguments likewise still reads "expected list, add, extract or remove and an archive".

List needs some care, because it must not join the common ending. It returns 0 after printing, whatever `refused` holds, whereas the other three derive their exit code from that count. If I let list fall through, an error told through `OnError` during listing would turn into exit code 1, which would be a change of behaviour. So list keeps its own `return 0`. Extract does share the ending, but `writes` is false for it, so `Save` is still not called there.

I considered a separate function for each action, or a table of actions with handlers. Both would have to pass the context, the component, the items, the refusal count and several options around, which is a lot of plumbing for bodies that are only a few lines long. Keeping `openExisting` and merely sharing the exit code would be smaller, but it would leave the rule about who writes in four places. The booleans make that rule one line and leave the bodies where they are.

The message prefix goes into a small `report` lambda, used by the `OnError` handler and by the missing-archive case. It only prints. The counting stays in the handler, because the missing archive returns 1 directly and does not need the count. The comment on the old lambda describes something that disappears, so a shorter one beside the single `Open` call replaces it. The comment about saving once at the end moves to the shared `Save` and now speaks for add too.

A test of this command should pin down the points where the actions differ. Extract, list and remove on a missing archive give exit code 1 and the "does not exist" line, and add creates the archive. Add and remove without items, and list with an extra argument, raise `UsageError` with their present texts. It is also worth checking that remove with one unknown and one existing member still saves the removal of the existing one, since `Save` runs regardless of `refused` both before and after.

@@ -17,42 +17,48 @@
   auto base = ctx.args.option("--base");
   auto comment = ctx.args.option("--comment");
   auto pos = ctx.args.positional();
-  if (pos.size() < 2) throw UsageError("expected list, add, extract or remove and an archive");
+  const std::string actions = "list, add, extract or remove";
+  if (pos.size() < 2) throw UsageError("expected " + actions + " and an archive");
   const std::string verb = pos[0];
   const std::string archive = pos[1];
   std::vector<std::string> items(pos.begin() + 2, pos.end());
 
+  // The usage of every action is checked here, before the archive is opened.
+  const bool lists = verb == "list";
+  const bool adds = verb == "add";
+  const bool extracts = verb == "extract";
+  const bool removes = verb == "remove";
+  if (!lists && !adds && !extracts && !removes) throw UsageError("unknown action " + verb + "; expected " + actions);
+  if (lists && !items.empty()) throw UsageError("list takes only the archive");
+  if (adds && items.empty()) throw UsageError("add needs the files to add");
+  if (removes && items.empty()) throw UsageError("remove needs the members to remove");
+
   TPubZips zips;
   int refused = 0;
+  auto report = [&](const std::string& text) { ctx.err << "zunda-cli zip: " << text << "\n"; };
   // Every error of the zip component is printed and counted. The count, together with refused
   // adds, decides the exit code of add, extract and remove.
   zips.OnError = [&](TPubZips&, const std::string& text) {
-    ctx.err << "zunda-cli zip: " << text << "\n";
+    report(text);
     ++refused;
   };
   // Deflate is the default; --shrink switches it off so that new members are shrunk.
   zips.ForceDeflate = !shrink;
   if (base) zips.BasePath = *base;
 
-  // Used by list, extract and remove, where a failed Open is reported as a missing archive and
-  // gives exit code 1. add opens without this check so the archive can be created.
-  auto openExisting = [&](bool forWriting) {
-    if (!zips.Open(archive, forWriting)) {
-      ctx.err << "zunda-cli zip: " << archive << " does not exist\n";
-      return false;
-    }
-    return true;
-  };
+  // Open returns false for a missing archive. Only add goes on then, so that the archive can be
+  // created; the other actions report it and give exit code 1.
+  const bool writes = adds || removes;
+  if (!zips.Open(archive, writes) && !adds) {
+    report(archive + " does not exist");
+    return 1;
+  }
 
-  if (verb == "list") {
-    if (!items.empty()) throw UsageError("list takes only the archive");
-    if (!openExisting(false)) return 1;
+  if (lists) {
     for (const auto& line : zips.Listing()) ctx.out << line << "\n";
     return 0;
   }
-  if (verb == "add") {
-    if (items.empty()) throw UsageError("add needs the files to add");
-    zips.Open(archive, true);
+  if (adds) {
     if (comment) zips.Comment = *comment;
     for (const auto& item : items) {
       std::error_code ec;
@@ -63,27 +69,20 @@
       bool folder = std::filesystem::is_directory(item, ec);
       if (!zips.Add(item, "", recursive || folder)) ++refused;
     }
-    zips.Save();
-    return refused ? 1 : 0;
   }
-  if (verb == "extract") {
-    if (!openExisting(false)) return 1;
+  if (extracts) {
     // With no members named, every entry's name is put on the list to extract.
     if (items.empty())
       for (const auto& e : zips.Entries()) items.push_back(e.name);
     zips.SetDefaultDirectory(to.value_or("."));
     zips.ExtractList(items);
-    return refused ? 1 : 0;
   }
-  if (verb == "remove") {
-    if (items.empty()) throw UsageError("remove needs the members to remove");
-    if (!openExisting(true)) return 1;
-    // Members are removed one by one, and the archive is written once at the end by Save.
+  if (removes)
     for (const auto& item : items) zips.Remove(item);
-    zips.Save();
-    return refused ? 1 : 0;
-  }
-  throw UsageError("unknown action " + verb + "; expected list, add, extract or remove");
+
+  // add and remove take their items one by one, and the archive is written once at the end.
+  if (writes) zips.Save();
+  return refused ? 1 : 0;
 }
 
 ZUNDA_CLI_COMMAND("zip", "list|add|extract|remove ARCHIVE [FILES...] [--to DIR] [--shrink] [--recursive] [--base DIR]",
